The tests of the sqlite3 shell with the zav_fold extension cover the ordinary inputs well, but several awkward ones are unpinned. Please cover a report written without the extension, booking assignments that are missing, emptied, without a number, with several numbers or with an overlong one, searches for a deleted booking's number and for one stored with a Kelvin sign, and folding of empty, padded, quoted, decomposed and very long texts. A shell that crashes or never starts should also fail with its real cause, so that it cannot be mistaken for an answer from SQLite.

These tests stand in for another tool that writes into the main database, so their worth depends on the inputs such a tool may send. At present the inputs are mostly friendly: a proper name, assignments with clear report numbers, and short texts to fold. I want to add the awkward ones without weakening any existing check.

The first weak spot is the shell helper itself. After waitForFinished succeeds it returns p.exitCode() straight away. Qt documents that value as meaningful only when exitStatus() is NormalExit, and waitForFinished also returns true for a process that has crashed. A crash could therefore hand a test an arbitrary exit code. The helper should return -1 in that case, as it already does for a run that does not end, together with whatever the shell wrote to standard error.

The other failure path has a misleading text. waitForFinished returns false both when the 30 seconds run out and when the process could not be started, yet both are reported as "sqlite3 did not end". Appending p.errorString() tells them apart without a second wait or a separate branch. The exit code stays -1 on that path, so only the diagnosis improves.

The clean exit code matters for the first new case. The first test already shows that a shell without the extension cannot check the database, but it does not try to write. The function's declaration promises that such a connection gets an error naming zav_fold and changes nothing. So I insert a report GA000078 with the extension left out, and expect an exit code above 0 and zav_fold in the error text. Asking for more than 0, and not merely for something other than 0, keeps a crashed or missing shell, which gives -1, from passing as a refusal.

The refusal alone does not prove that nothing was stored. Once the program has opened the database and found GA000077, I count the rows with GutachtenNr GA000078 and expect 0. A separate number is needed because the same test writes GA000077 properly, and that row would hide a leftover. The integrity check that follows still runs on the same connection.

For the bookings, the present test ends with a search for GA000012 that finds booking 1. It never asks for the number of a deleted booking, so a stale entry would show only in the shell's listing. A search for GA000005 should now give 0 rows. A search for ka1 should give booking 1, whose assignment is written with a Kelvin sign, since the sign folds to a plain k. Both go through the same filtered table as the existing search.

Unusual assignments deserve a test of their own, because their expected listing is long and mixing it into the existing script would blur both. I insert an empty text, "ohne Nummer", "G1 GA 000001", "GA000002/ga000003", a text with an apostrophe and an umlaut, and GA followed by 40 sevens. I expect the index to hold exactly what NumbersIn gives for each text. A number is two letters from a to z directly before a digit, so "G1 GA 000001" has none: G1 has one letter, and a blank separates GA from its digits. "GA000002/ga000003" has two, listed as "4 ga000002" and "4 ga000003".

I take the expectation from NumbersIn and do not write out the overlong number by hand. The index caps a number at 32 code points, and what needs pinning here is that the shell and the program cut it at the same place. If they disagreed, a search in the program could miss what the tool wrote. The drawback is that a mistake shared by both sides would pass, but the bookings test already compares literal numbers, so the basic rule stays anchored.

The same test covers changes to and from nothing. Booking 7 is inserted without an assignment and then gets GA000007, booking 8 goes from GA000008 to NULL, and booking 9 goes from GA000009 to an empty text. Only "7 ga000007" should remain of these three. This relies on the GAZuordnung column accepting NULL, which it probably does, since a booking has to exist before anyone assigns it. I keep the IDs to single digits so that the order of the listing is the same whether they compare as numbers or as text.

Some of these texts contain an apostrophe, and the fold test builds its SQL by putting the text between fixed quotes. With "Ob's ÖL ''" the present format yields zav_fold('Ob's ÖL '''), where the literal ends after Ob and the statement is a syntax error. A small sqlText helper that doubles the quotes yields 'Ob''s ÖL ''''' instead, which SQLite reads back as the intended text. Binding parameters would be the usual answer, but the SQL reaches the shell as one command-line argument, so a quoted literal is the simpler fit. Texts without an apostrophe give the same SQL as before.

The fold test then gains an empty text, one with blanks at both ends, the quoted one, a decomposed ü beside a cased letter outside the basic plane, and a text of 6000 characters that would expose a fixed buffer. The helper trims the whole output, so the empty and padded texts must not stand first or last. They stand after "plain ascii 123", and the quoted NULL still closes the output, so their blanks survive. An empty result and a NULL would print the same blank line, so for the empty text this pins only that nothing is printed.

None of this asks for a change in the program. Every expectation follows from the declared behaviour of the fold and of the number index, or from comparing the shell with the program's own functions. If one of them fails, the extension and the program have drifted apart, and that is what these tests are there to catch.

@@ -21,6 +21,12 @@
     QString err;
 };
 
+// `text` as a SQL string literal, its quotes doubled.
+QString sqlText(QString text)
+{
+    return QStringLiteral("'%1'").arg(text.replace(QStringLiteral("'"), QStringLiteral("''")));
+}
+
 // Runs `sql` in the sqlite3 shell on `database`, with the extension loaded when asked.
 ShellRun sqliteShell(const QString& database, const QString& sql, bool withExtension = true)
 {
@@ -34,7 +40,10 @@
     QProcess p;
     p.start(shell, args);
     if (!p.waitForFinished(30000))
-        return {-1, {}, QStringLiteral("sqlite3 did not end")};
+        return {-1, {}, QStringLiteral("sqlite3 did not end: ") + p.errorString()};
+    // The exit code of a crashed process means nothing: it must not pass for an answer.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, {}, QStringLiteral("sqlite3 crashed: ") + QString::fromUtf8(p.readAllStandardError()).trimmed()};
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
             QString::fromUtf8(p.readAllStandardError()).trimmed()};
 }
@@ -46,6 +55,14 @@
     const ShellRun without = sqliteShell(base.mainDb(), QStringLiteral("PRAGMA integrity_check;"), false);
     EXPECT_TRUE(without.err.contains(QStringLiteral("zav_fold")) || without.out.contains(QStringLiteral("zav_fold")))
         << without.out.toStdString() << without.err.toStdString();
+    // Nor can it write a report: the insert is refused.
+    const ShellRun refused = sqliteShell(
+        base.mainDb(),
+        QStringLiteral("INSERT INTO gafelder1 (GutachtenNr, Nachname_Anspruchsteller_AST) "
+                       "VALUES ('GA000078', 'Weiß');"),
+        false);
+    EXPECT_GT(refused.exitCode, 0);
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("zav_fold"))) << refused.err.toStdString();
 
     const ShellRun run = sqliteShell(
         base.mainDb(),
@@ -65,6 +82,10 @@
                           {QStringLiteral("öztürk"), QStringLiteral("öztürl")});
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("GA000077"));
+    // The refused insert left nothing behind.
+    q = db.exec(QStringLiteral("SELECT COUNT(*) FROM gafelder1 WHERE GutachtenNr = 'GA000078'"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 0);
     q = db.exec(QStringLiteral("PRAGMA integrity_check"));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("ok"));
@@ -94,6 +115,46 @@
     bookings.setFiltered(true);
     ASSERT_EQ(bookings.recordCount(), 1);
     EXPECT_EQ(bookings.value(QStringLiteral("ID")).toInt(), 1);
+    // The deleted booking's number finds nothing, the one with the Kelvin sign is found by a plain k.
+    bookings.setFilter(zav::db::Filter::contains(QStringLiteral("GAZuordnung"), QStringLiteral("GA000005")));
+    EXPECT_EQ(bookings.recordCount(), 0);
+    bookings.setFilter(zav::db::Filter::contains(QStringLiteral("GAZuordnung"), QStringLiteral("ka1")));
+    ASSERT_EQ(bookings.recordCount(), 1);
+    EXPECT_EQ(bookings.value(QStringLiteral("ID")).toInt(), 1);
+}
+
+// Assignments without a number, with several or with an overlong one: the
+// shell keeps the numbers the program reads from them, and an assignment
+// taken away leaves none behind.
+TEST(FoldExtension, TheShellKeepsTheNumbersOfUnusualAssignments)
+{
+    zav::test::TempBase base;
+    const QStringList assignments{QString(), QStringLiteral("ohne Nummer"), QStringLiteral("G1 GA 000001"),
+                                  QStringLiteral("GA000002/ga000003"), QStringLiteral("Geht's um GA000004ÄB5"),
+                                  QStringLiteral("GA") + QString(40, u'7')};
+    QString sql;
+    QStringList expected;
+    for (int i = 0; i < assignments.size(); ++i) {
+        sql += QStringLiteral("INSERT INTO Buchungen_Lexware (ID, GAZuordnung) VALUES (%1, %2);")
+                   .arg(i + 1)
+                   .arg(sqlText(assignments[i]));
+        QStringList numbers = zav::db::NumbersIn(assignments[i]);
+        numbers.sort();
+        for (const QString& number : numbers)
+            expected << QStringLiteral("%1 ").arg(i + 1) + number;
+    }
+    // From no assignment to one, and from one to none.
+    sql += QStringLiteral("INSERT INTO Buchungen_Lexware (ID) VALUES (7);"
+                          "INSERT INTO Buchungen_Lexware (ID, GAZuordnung) VALUES (8, 'GA000008'), (9, 'GA000009');"
+                          "UPDATE Buchungen_Lexware SET GAZuordnung = 'GA000007' WHERE ID = 7;"
+                          "UPDATE Buchungen_Lexware SET GAZuordnung = NULL WHERE ID = 8;"
+                          "UPDATE Buchungen_Lexware SET GAZuordnung = '' WHERE ID = 9;"
+                          "SELECT ID || ' ' || Nummer FROM Buchungen_GANummern ORDER BY ID, Nummer;"
+                          "PRAGMA integrity_check;");
+    expected << QStringLiteral("7 ga000007") << QStringLiteral("ok");
+    const ShellRun run = sqliteShell(base.mainDb(), sql);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out.split(u'\n'), expected);
 }
 
 TEST(FoldExtension, TheShellFoldsAsTheProgramDoes)
@@ -101,10 +162,13 @@
     zav::test::TempBase base;
     const QStringList texts{QStringLiteral("ÄÖÜäöüß"), QStringLiteral("STRASSE Straße"), QStringLiteral("ΣΊΣΥΦΟΣ"),
                             QStringLiteral("İstanbul"), QStringLiteral("ǅ ǈ ǋ"), QStringLiteral("ＡＢＣ 🚗"),
-                            QStringLiteral("plain ascii 123")};
+                            QStringLiteral("plain ascii 123"),
+                            // Not first or last, where the trimmed output would lose their blanks.
+                            QString(), QStringLiteral("  Ä Ö  "), QStringLiteral("Ob's ÖL ''"),
+                            QStringLiteral("Mu\u0308ller 𐐀"), QStringLiteral("ÄẞΣ").repeated(2000)};
     QString sql;
     for (const QString& text : texts)
-        sql += QStringLiteral("SELECT zav_fold('%1');").arg(text);
+        sql += QStringLiteral("SELECT zav_fold(%1);").arg(sqlText(text));
     const ShellRun run = sqliteShell(base.mainDb(), sql + QStringLiteral("SELECT quote(zav_fold(NULL));"));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     QStringList expected;
